When refineFrame gets a frame that cannot be loaded or is not aligned, it performs no pattern match, yet it leaves results of earlier calls in place. The engine still holds the previous match's pattern blocks, score and refined position. An unloadable frame keeps both refinement flags from an earlier run, and an unaligned one keeps refineOk. Someone reading the engine or the frame table can therefore take an old result for this frame's. In both cases the engine's match state should return to its initial values and the frame's record should show no refinement. Return values, successful refinements and matchPattern results must stay as they are.

refineFrame has two exits that never reach a match. If loadPrepared fails, it sets featureFound to false and returns false. If the record is not aligned, it clears refined in the frame's record, sets featureFound to false and returns true. The fields that describe a match, namely currentPattern, alignedPattern, matchScore, refinedX and refinedY, are assigned only after both exits. They therefore keep whatever the last successful call stored.

The record has a similar gap, and the two exits do not even agree on it. The unaligned exit clears refined but leaves refineOk, so a record can say "not refined" and "refinement fine" at once. The loading exit does not touch the record at all. A frame that was refined in an earlier run and can no longer be loaded still claims a refinement that this run could not confirm. Apart from the return value, featureFound is the only hint that something went wrong, and it belongs to the engine, so the next call overwrites it.

Take an example with searchRadius 20. Suppose one frame matches at x 100, y 80 with score 500. The engine then holds refinedX 120, refinedY 100 and matchScore 500. If the next call is for an unaligned frame, it returns true with featureFound false, but today refinedX, refinedY and matchScore still read 120, 100 and 500, and both pattern images are those of the earlier frame. After the change the same call returns true with featureFound false, the position and the score at 0 and both images null. The second example is a record with refined and refineOk both true whose file cannot be loaded. Today refineFrame returns false and both flags stay true; afterwards it still returns false, but both flags are false.

Both exits mean the same thing, that this frame has no refinement, so I want one place that establishes that state. A file-local function, dropRefinement, takes the engine and the index, clears both flags in the record and resets the match fields together with featureFound. Writing the resets out at each exit would be possible, but that is what the two exits do today, and they differ. A private member function would need a declaration in the engine's header. The fields involved are public, so a function in an anonymous namespace does the job without touching the class.

The opposite operation, storing a match, exists twice. matchPattern and refineFrame assign the same five fields and differ only in the radius they add to the position, and the comment in matchPattern has to promise that both do it the same way. I put that into a second helper, takeMatch, which receives the radius. matchPattern passes its own argument and refineFrame passes searchRadius, so their results are unchanged. The set of fields that a match fills then stands right beside the set that gets cleared, and a field added to one is hard to forget in the other.

For the reset values I use the ones the engine's members start with: null images, score 0 and position 0. A score of 0 could also mean a perfect match, so it must not be read alone, but that is already true of a fresh engine, and featureFound is false in both cases. I considered setting the refined position to the feature position instead. That would present an unmatched position as a result, which is the very confusion I want to remove.

Clearing both flags on a loading failure has one consequence worth weighing. A frame that an earlier run refined and rejected loses that rejection, and if its file becomes loadable again it looks like a frame that was never refined. I accept this because the unaligned exit already clears refined in the same way, and a verdict should come from the run that was actually made. I do not mark the record as invalid or unaligned, since that would decide about the alignment and not about the refinement.

An index outside the table needs no special handling. Its path is empty, so loading probably fails, and FrameTable::update drops the write, which leaves only the engine's fields to reset. The batch command keeps the boolean that refineFrame returns, and that value is the same in every case. The comment above refineFrame speaks only of refined being cleared for an unaligned frame, so it has to describe the new outcome for both exits.

A test should first refine an aligned frame, then call refineFrame for an unaligned one, and check that the return value is true, the images are null, the score and position are 0 and both flags are false. A second case should set both flags on a record whose path does not exist and expect false plus cleared flags. A third should confirm that the match fields after a successful refineFrame and after matchPattern hold the match position plus the respective radius, because that code moves into the shared helper. I would also check whether the window reads the pattern images without testing for null; it probably copes, because they are null before the first match.

@@ -4,6 +4,37 @@
 
 #include "framework.h"
 #include "refinement.h"
+
+namespace {
+
+// Makes the result of a search the engine's current match. The match position is shifted by the
+// radius of that search, so refinedX and refinedY mean the same whichever operation searched.
+void takeMatch(StackEngine& e, const RefineWork& w, int radius)
+{
+    e.currentPattern = w.current;
+    e.alignedPattern = w.aligned;
+    e.matchScore = w.match.score;
+    e.refinedX = w.match.x + radius;
+    e.refinedY = w.match.y + radius;
+}
+
+// The frame has no refinement: its record says so, and the engine's match goes back to its initial
+// values, so that the match of an earlier frame is not taken for this one's.
+void dropRefinement(StackEngine& e, int index)
+{
+    e.frames->update(index, [](FrameRecord& r) {
+        r.refined = false;
+        r.refineOk = false;
+    });
+    e.currentPattern = QImage();
+    e.alignedPattern = QImage();
+    e.matchScore = 0.0f;
+    e.refinedX = 0;
+    e.refinedY = 0;
+    e.featureFound = false;
+}
+
+} // namespace
 
 // Scores basePattern against workImage at the single offset (tx, ty), with no search around it.
 float StackEngine::patternScore(int tx, int ty) const
@@ -20,13 +51,7 @@
     s.radius = radius;
     // workImage is already normalised: only the search is wanted here.
     const RefineWork w = computeRefineWork(workImage, true, true, featureX, featureY, meanColourFn(), s);
-    currentPattern = w.current;
-    alignedPattern = w.aligned;
-    matchScore = w.match.score;
-    // The match position is shifted by radius, exactly as refineFrame shifts it by searchRadius,
-    // so both fill refinedX and refinedY the same way.
-    refinedX = w.match.x + radius;
-    refinedY = w.match.y + radius;
+    takeMatch(*this, w, radius);
 }
 
 // Unlike matchPattern, these settings carry referenceColor and use searchRadius.
@@ -40,7 +65,8 @@
 }
 
 // Work prepared elsewhere is used as given; when prepared is null the frame is loaded and computed
-// here. False only when loading fails; an unaligned frame returns true with refined cleared.
+// here. False only when loading fails; an unaligned frame returns true. Either way nothing was
+// matched: the record's refined and refineOk are cleared, and so is the engine's match.
 bool StackEngine::refineFrame(int index, const RefineWork* prepared)
 {
     const FrameRecord record = frames->record(index);
@@ -48,7 +74,7 @@
     if (!prepared) {
         QImage frame;
         if (!loadPrepared(frames->path(index), frame)) {
-            featureFound = false;
+            dropRefinement(*this, index);
             return false;
         }
         computed = computeRefineWork(frame, record.isReference, record.aligned, record.x, record.y, meanColourFn(),
@@ -64,15 +90,10 @@
     featureX = record.x;
     featureY = record.y;
     if (!record.aligned) {
-        frames->update(index, [](FrameRecord& r) { r.refined = false; });
-        featureFound = false;
+        dropRefinement(*this, index);
         return true;
     }
-    currentPattern = prepared->current;
-    alignedPattern = prepared->aligned;
-    matchScore = prepared->match.score;
-    refinedX = prepared->match.x + searchRadius;
-    refinedY = prepared->match.y + searchRadius;
+    takeMatch(*this, *prepared, searchRadius);
     // The limit grows with the square of the radius: searchRadius 4 gives 120 x 16 = 1920, and a
     // score above that marks the refinement as failed; long long keeps the product from
     // overflowing int.
